The KAV receive tests can pass while the decoder leaves the station in the wrong state. They judge a record by its answer, its line and its report, but never read waiter, table, article and quantity afterwards. A record that spoils a field it does not carry therefore goes unnoticed. The cut-record test also passes if the missing characters are never stored. The tests should pin down those four fields after every received record, including refused, cut and dropped ones and records that follow each other, and require the missing characters to be in the buffer. No existing check may be weakened.

The decoder has two kinds of results. One is visible: the answer on the line, the text in the message window and the reported event. The other is the state it leaves in `station::kel`, `station::tisch`, `station::plu` and `station::stk`. The tests check the first kind carefully and the second kind only where a field happens to be printed in the expected line.

The set-up shows that the second kind was meant to matter. `earlier_fields()` puts 42 into all four fields, and its comment says that a record overwrites those it reads. Nothing reads the fields back afterwards, so the 42 only has an effect where it turns up in a printed line, as in the `Bx12` case with its `Kel  42`. The contract in the station's state header is wider: a field that a message does not carry, or that does not scan, keeps what the message before left in it.

The record `K0025` in credit mode 1 is a good example. Its expected line is `KAV: Credit aufzählen  PLU   25` in the code page's spelling, with no quantity. If the decoder wrote 0 into `station::stk` on the way, the answer would still be `R` and the line would be the same, so the present case passes. With the fields compared, the expected state is waiter 42, table 42, article 25 and quantity 42, and a quantity of 0 fails.

The opposite mistake also escapes today. A decoder that prints a number from a local variable and forgets to store it produces the right line for `C999`. Reading `station::kel` afterwards and expecting 999 closes that hole, because the field would still hold 42.

I want the expectation to sit in the case table rather than in a separate test. Each entry already states input, answer and line, and the fields are a fourth result of the same input. A second table would have to repeat the records and could drift from the first one. A small aggregate with four members, each defaulting to the earlier value, lets an entry name only the fields that its record carries. The entries for `R`, `F`, `f` and the `0x05` character can stay as they are, and they now assert that nothing changes.

The new member goes directly after the line text, because it is a result like the answer and the line, while the credit mode and the preparation function are inputs. The price is that entries which give a mode or a preparation need a value for the fields as well. For the poll case and for the lone `R` in automatic mode that is an empty pair of braces, which means all four fields untouched. Designated initializers keep the rest readable, and the headers in use already rely on a defaulted `operator==`, so the language version allows them.

The values follow from the existing lines. `@01200` shows a table being deleted, so its waiter is 0, not the earlier 42. `@12x45` prints table 12 and waiter 42, so only the table changes. The mode 4 case of `K00030025` prints article 3, so article 3 is expected and the quantity stays at 42. For `@1000001` the table is 100 and the waiter digits read are zeros, so the waiter is 0. That the quantity stays untouched in modes 1 and 4 is not printed anywhere; there I rely on the contract.

Refused records deserve the same check. `A007` with the wrong check `0x41` is answered with `F`, yet its line shows waiter 7 although 42 was there before. The number is evidently taken before the check is judged. That is present behaviour and I only record it; whether a refused record ought to leave its fields alone is a question for the program, not for these tests.

The two cases with a second record waiting in the ring have a weakness of their own. They send `A007` followed by `B007`, and both records name waiter 7. Even with the field compared, a decoder that quietly scanned the dropped record would leave the same 7. If the second record is `B008`, waiter 7 proves that the first record was the last one taken, and waiter 8 would reveal the mistake. The monitor row `A007 76R` does not depend on the second record, so that expectation stands.

The test for records cut short has a real hole in its buffer check. It requires `rbuff` to be at least as long as what was sent and then walks from that length to the end, expecting `0xFE` each time. For the input `A00`, a buffer of exactly `A00` has length 3: the assertion compares 3 with 3 and the loop runs zero times. The comment promises that missing characters are stored, but a decoder that stores none of them passes.

The cure is to state how many characters the record has before its check: 4 for the `A` records and 5 for the `W` record. Then `A00` needs a buffer of at least 4 and the loop must see at least one `0xFE`, while `W00` needs 5 and gives at least two. For `A007` nothing is missing before the check, so the requirement stays at 4. I keep it as a lower bound, because whether the missing check character is stored as well is not something these lines settle. The new bound is never smaller than the old one, so nothing is loosened.

The cut cases should state the waiter too. Their lines print 0, 7, 0 and 0, and the other three fields must remain at 42. This matters most for `W00`, where the character after the waiter number is missing as well: neither that character nor the `0xFE` in its place may end up in the table, article or quantity.

A single record after a uniform 42 still leaves one thing open, namely that a field survives several later records that do not carry it. I want a short sequence for that: a table record, a storno, a credit with quantity, a waiter record, another table record and finally a refused one. After `T0070121` the state is waiter 7, table 12 and the rest 42; after `S0025` the article becomes 25 and the others stand. Every record changes at least one field, so a record that is not decoded at all also fails. The line state is set afresh before each record and the menu is started again, just as the cut-record test does, so each run begins alike while the fields carry over.

The automatic poll gets the same final look. Between its polls it receives `A007`, then `K00030025`, then `W0070` with a wrong check, so the end state is waiter 7, article 25 and quantity 3, with the table at 42 provided the earlier values are set first. I put that comparison after the existing checks of lines and link state. For failures to be useful, the four values need a readable printout, so I give the aggregate its own `PrintTo`, in the same way the receive case has one.

@@ -35,46 +35,71 @@
   serial::rx = 0;
 }
 
+// What an earlier message left in every field.
+constexpr std::int16_t kEarlier = 42;
+
+// The fields a KAV record can carry. One that is not named keeps what the
+// earlier message left in it.
+struct Fields {
+  std::int16_t kel = kEarlier;
+  std::int16_t tisch = kEarlier;
+  std::int16_t plu = kEarlier;
+  std::int16_t stk = kEarlier;
+  bool operator==(const Fields&) const = default;
+};
+
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "kel " << f.kel << ", tisch " << f.tisch << ", plu " << f.plu << ", stk " << f.stk;
+}
+
 // Fields that an earlier message left; a record overwrites those it reads.
-void earlier_fields() { station::kel = station::tisch = station::plu = station::stk = 42; }
+void earlier_fields() { station::kel = station::tisch = station::plu = station::stk = kEarlier; }
+
+// The fields as the station has them now.
+Fields fields_left() { return {station::kel, station::tisch, station::plu, station::stk}; }
 
 struct ReceiveCase {
   std::string in;      // what the other side sends at once
   std::string answer;  // what the station sends back
   std::string line;    // the line in the message window, "" none
+  Fields fields = {};  // what the station's fields hold afterwards
   std::int16_t mode = 0;
   void (*before)() = nullptr;
 };
 
 const ReceiveCase kReceiveCases[] = {
-    {rec("@01203", 0x70), "R", "KAV: Tisch anlegen  Tisch  12, Kel  3"},
-    {rec("@01200", 0x73), "R", "KAV: Tisch l\224schen  Tisch  12        "},
-    {rec("A007", 0x76), "R", "KAV: Kellner freigabe  Kel   7"},
-    {rec("A007", 0x41), "F", "KAV: Kellner freigabe  Kel   7 FEHLER Chk (76)"},
-    {rec("B012"), "R", "KAV: Kellner sperren   Kel  12"},
-    {rec("C999"), "R", "KAV: Kellner l\224schen   Kel 999"},
-    {rec("T0070121", 0x61), "R", "KAV: Tisch anlegen  Kel   7 Tisch  12"},
-    {rec("T0070120"), "R", "KAV: Tisch l\224schen  Kel   7 Tisch  12"},
-    {rec("W0070", 0x50), "R", "KAV: Kellner sperren   Kel   7"},
-    {rec("W0071"), "R", "KAV: Kellner freigabe  Kel   7"},
-    {rec("K00030025", 0x4F), "R", "KAV: Credit aufz\204hlen Stk:    3 PLU   25", 0},
-    {rec("K0025", 0x4C), "R", "KAV: Credit aufz\204hlen  PLU   25", 1},
+    {rec("@01203", 0x70), "R", "KAV: Tisch anlegen  Tisch  12, Kel  3", {.kel = 3, .tisch = 12}},
+    {rec("@01200", 0x73), "R", "KAV: Tisch l\224schen  Tisch  12        ", {.kel = 0, .tisch = 12}},
+    {rec("A007", 0x76), "R", "KAV: Kellner freigabe  Kel   7", {.kel = 7}},
+    {rec("A007", 0x41), "F", "KAV: Kellner freigabe  Kel   7 FEHLER Chk (76)", {.kel = 7}},
+    {rec("B012"), "R", "KAV: Kellner sperren   Kel  12", {.kel = 12}},
+    {rec("C999"), "R", "KAV: Kellner l\224schen   Kel 999", {.kel = 999}},
+    {rec("T0070121", 0x61), "R", "KAV: Tisch anlegen  Kel   7 Tisch  12", {.kel = 7, .tisch = 12}},
+    {rec("T0070120"), "R", "KAV: Tisch l\224schen  Kel   7 Tisch  12", {.kel = 7, .tisch = 12}},
+    {rec("W0070", 0x50), "R", "KAV: Kellner sperren   Kel   7", {.kel = 7}},
+    {rec("W0071"), "R", "KAV: Kellner freigabe  Kel   7", {.kel = 7}},
+    {rec("K00030025", 0x4F), "R", "KAV: Credit aufz\204hlen Stk:    3 PLU   25",
+     {.plu = 25, .stk = 3}, 0},
+    {rec("K0025", 0x4C), "R", "KAV: Credit aufz\204hlen  PLU   25", {.plu = 25}, 1},
     // The length of "K" is the credit mode's: in mode 4 the quantity is read
     // as the article and the next digit as the check character.
-    {rec("K00030025", 0x4F), "F", "KAV: Credit aufz\204hlen  PLU    3 FEHLER Chk (48)", 4},
-    {rec("S0025"), "R", "KAV: Credit storno     PLU   25"},
-    {rec("Q012025", 0x55), "R", "KAV: AutoCredit aufz\204hlen  Kel  12, PLU  25"},
-    {rec("q012025"), "R", "KAV: AutoCredit storno     Kel  12, PLU  25"},
+    {rec("K00030025", 0x4F), "F", "KAV: Credit aufz\204hlen  PLU    3 FEHLER Chk (48)",
+     {.plu = 3}, 4},
+    {rec("S0025"), "R", "KAV: Credit storno     PLU   25", {.plu = 25}},
+    {rec("Q012025", 0x55), "R", "KAV: AutoCredit aufz\204hlen  Kel  12, PLU  25",
+     {.kel = 12, .plu = 25}},
+    {rec("q012025"), "R", "KAV: AutoCredit storno     Kel  12, PLU  25", {.kel = 12, .plu = 25}},
     // A table record with a four-digit table, as this side sends one: five
     // characters are read and the sixth taken for the check.
-    {rec("@1000001"), "F", "KAV: Tisch l\224schen  Tisch 100         FEHLER Chk (71)"},
+    {rec("@1000001"), "F", "KAV: Tisch l\224schen  Tisch 100         FEHLER Chk (71)",
+     {.kel = 0, .tisch = 100}},
     // Fields from the first character that is not a digit keep their values.
     {rec("Bx12"), "R", "KAV: Kellner sperren   Kel  42"},
-    {rec("@12x45"), "R", "KAV: Tisch anlegen  Tisch  12, Kel 42"},
-    {rec("T007012x"), "R", "KAV: Tisch l\224schen  Kel   7 Tisch  12"},
+    {rec("@12x45"), "R", "KAV: Tisch anlegen  Tisch  12, Kel 42", {.tisch = 12}},
+    {rec("T007012x"), "R", "KAV: Tisch l\224schen  Kel   7 Tisch  12", {.kel = 7, .tisch = 12}},
     // A poll is answered with waiter, article and table and a check, silently.
     {"E", std::string("010001000") + char(0x30), ""},
-    {"E", rec("1231234056"), "", 0,
+    {"E", rec("1231234056"), "", {}, 0,
      [] {
        station::kelact = 123;
        station::pluact = 1234;
@@ -86,10 +111,11 @@
     {"f", "", ""},
     {"\x05", "", ""},
     // In the automatic mode any character releases the next poll at once.
-    {"R", "E", "", 0, [] { station::switch_auto(3); }},
-    {rec("A007", 0x76), "RE", "KAV: Kellner freigabe  Kel   7", 0, [] { station::switch_auto(3); }},
+    {"R", "E", "", {}, 0, [] { station::switch_auto(3); }},
+    {rec("A007", 0x76), "RE", "KAV: Kellner freigabe  Kel   7", {.kel = 7}, 0,
+     [] { station::switch_auto(3); }},
     // What is in the ring behind a record is dropped with it.
-    {rec("A007", 0x76) + rec("B007"), "R", "KAV: Kellner freigabe  Kel   7"},
+    {rec("A007", 0x76) + rec("B008"), "R", "KAV: Kellner freigabe  Kel   7", {.kel = 7}},
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << show(c.in); }
@@ -105,6 +131,7 @@
   eventtest::Recorder heard;
   auto looked_at = [&] {
     EXPECT_EQ(show(hl.peer(2).sent_text()), show(c.answer));
+    EXPECT_EQ(fields_left(), c.fields);
     using platform::events::Kind;
     // What was shown is told once; the record with whether its check was right.
     const auto told = heard.texts(Kind::kMessage);
@@ -142,27 +169,31 @@
 
 TEST_F(KavDecode, DroppedRecordNeverShowsInTheMonitor) {
   after_own_record();
+  earlier_fields();
   auto looked_at = [&] {
-    // The check 0x76 is 'v', shown in hexadecimal; nothing of "B007".
+    // The check 0x76 is 'v', shown in hexadecimal; nothing of "B008".
     EXPECT_EQ(kavtest::rows(hl, console::kSendWindow), std::vector<std::string>{"A007 76R"});
+    EXPECT_EQ(fields_left(), Fields{.kel = 7});
   };
-  run({{{}, [&] { hl.peer(2).send(rec("A007", 0x76) + rec("B007")); }}, {{}, looked_at}});
+  run({{{}, [&] { hl.peer(2).send(rec("A007", 0x76) + rec("B008")); }}, {{}, looked_at}});
 }
 
 struct CutCase {
   std::string in;  // the record so far; then a key is pressed
   std::string line;
+  std::int16_t kel;    // the waiter it leaves; the other fields stay
+  std::size_t length;  // characters of the whole record before its check
 };
 
 // Each character that does not come counts 0xFFFE in the check; a record
 // cut short is wrong even where its check comes to what a missing check
 // character reads as.
 const CutCase kCutCases[] = {
-    {"A00", "KAV: Kellner freigabe  Kel   0 FEHLER Chk (ffbf)"},
-    {"A007", "KAV: Kellner freigabe  Kel   7 FEHLER Chk (76)"},
-    {"W00", "KAV: Kellner sperren   Kel   0 FEHLER Chk (57)"},
+    {"A00", "KAV: Kellner freigabe  Kel   0 FEHLER Chk (ffbf)", 0, 4},
+    {"A007", "KAV: Kellner freigabe  Kel   7 FEHLER Chk (76)", 7, 4},
+    {"W00", "KAV: Kellner sperren   Kel   0 FEHLER Chk (57)", 0, 5},
     // 'A' ^ '0' ^ 'q' is 0; one character missing makes the check 0xFFFE.
-    {"A0q", "KAV: Kellner freigabe  Kel   0 FEHLER Chk (fffe)"},
+    {"A0q", "KAV: Kellner freigabe  Kel   0 FEHLER Chk (fffe)", 0, 4},
 };
 
 TEST_F(KavDecode, KeyEndsTheWaitsOfARecordAndIsLeftForTheMenu) {
@@ -185,9 +216,11 @@
             const auto lines = kavtest::rows(hl, console::kMessageWindow);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], c.line);
-            // Missing characters are stored as 0xFE.
+            EXPECT_EQ(fields_left(), Fields{.kel = c.kel});
+            // Missing characters are stored as 0xFE, up to the record's length
+            // at least.
             const std::string got(station::rbuff);
-            ASSERT_GE(got.size(), c.in.size());
+            ASSERT_GE(got.size(), c.length);
             EXPECT_EQ(got.substr(0, c.in.size()), c.in);
             for (std::size_t i = c.in.size(); i < got.size(); ++i)
               EXPECT_EQ(static_cast<unsigned char>(got[i]), 0xFE) << i;
@@ -196,7 +229,32 @@
   }
 }
 
+TEST_F(KavDecode, FieldStandsUntilARecordCarriesIt) {
+  const struct {
+    std::string in;
+    Fields left;
+  } records[] = {
+      {rec("T0070121"), {.kel = 7, .tisch = 12}},
+      {rec("S0025"), {.kel = 7, .tisch = 12, .plu = 25}},
+      {rec("K00030026"), {.kel = 7, .tisch = 12, .plu = 26, .stk = 3}},
+      {rec("B012"), {.kel = 12, .tisch = 12, .plu = 26, .stk = 3}},
+      {rec("@03405"), {.kel = 5, .tisch = 34, .plu = 26, .stk = 3}},
+      // A record refused for its check has left its waiter all the same.
+      {rec("A007", 0x41), {.kel = 7, .tisch = 34, .plu = 26, .stk = 3}},
+  };
+  station::t600mode = 0;
+  earlier_fields();
+  for (const auto& r : records) {
+    SCOPED_TRACE(show(r.in));
+    app::menue_init();
+    after_own_record();
+    run({{{}, [&] { hl.peer(2).send(r.in); }},
+         {{}, [&] { EXPECT_EQ(fields_left(), r.left); }}});
+  }
+}
+
 TEST_F(KavDecode, AutomaticPollRunsByItselfBetweenRecords) {
+  earlier_fields();
   // Right on the poll line switches the automatic poll on; after the
   // interval the first poll goes out, and every record the other side sends
   // is answered and followed at once by the next poll.
@@ -216,6 +274,7 @@
           EXPECT_EQ(lines[2], "KAV: Kellner sperren   Kel   7 FEHLER Chk (50)");
           EXPECT_EQ(serial::rx, 1);
           EXPECT_EQ(serial::tx, 0);
+          EXPECT_EQ(fields_left(), (Fields{.kel = 7, .plu = 25, .stk = 3}));
         }},
        {{kLeft}, [&] { EXPECT_EQ(station::anfrmode, 0); }}});
 }
